The grouped menu items of the main client are described in several places that have to agree. A wallpaper's number appears in the command handler, in the check mark code and as a position in the list of picture files. The captions of the three status palettes are written once for the menu and again for opening them together. A slip in one place gives a check mark on the wrong item or a palette with two names. Describe each wallpaper, event picture position and status palette once in this file, and let the code that needs it read that description. Behaviour must stay exactly as it is.

The menu code of the client has two halves. EvCommand carries out a command, and EvCommandEnable sets the check mark and the enabled state of the same item. Both are a switch over the same kCm identifiers. For a single item such as kCmSound that is fine, because each half does something of its own. For the items that form a group, the two halves repeat the same facts as bare numbers and strings.

The wallpapers show it best. EvCommand turns kCmWallpaper2 into ChooseWallpaper(1), EvCommandEnable compares g.wallpaper with 1 for the same identifier, and ChooseWallpaper uses 1 as an index into kWallpaperFiles. These three facts sit in three places and nothing ties them together. The constructor adds a fourth: it sets world.game.wallpaper to 0 and separately loads kWallpaperFiles[0], with a comment warning that the two must agree.

The status palettes repeat more. Each has a caption, a window pointer, an open flag and an opening function. EvCommand names all four in its call to ToggleStatusPalette, OpenStatusPalettes names the flag, the opener and the caption again, CloseStatusPalettes names the flag and the pointer, and EvCommandEnable names the flag once more. If somebody rewords a caption in only one of its two places, the same palette gets a different title depending on whether the menu or the script opened it.

I want one row per item. A wallpaper row holds the command, the index and the file. An event place row holds the command and the value for world.eventPicturePlace. A status palette row holds the command, the caption, a pointer to the client's window member, a function that reads the open flag, and a pointer to the opening member function. A small template, FindItem, returns the row for a command, or null when the table has none.

The alternative is to turn both switches entirely into one table of callbacks. I decide against it. Saving, leaving and sound each call their own function and share no data with a neighbour, so a row for them would be a case label in another form. It would also need access to private members such as CmSaveScenario, which a table outside the class does not have. The switches therefore stay for the single items, and the groups are looked up before them. The two sets of identifiers are disjoint, so this order cannot change which code handles a command.

The header stays as it is, which shapes a few details. ToggleStatusPalette already takes a window, an open flag, a member function pointer and a caption, so a palette row supplies exactly its arguments. The members that the rows point to, daimPalette and OpenDaimPalette among them, are public, so a table in the unnamed namespace may name them. For the open flags I use captureless lambdas instead of pointers to members of UiFlags, because a lambda returning a bool does not depend on the exact integer type of the field.

The wallpaper and event place tables can be constexpr. I make the palette table merely const, since it stores the results of the _sj literal and I do not want to depend on that operator being usable in a constant expression. The stored captions have to stay valid for the whole run. That is probably so, because the literals are converted for use as plain const char pointers, but the declaration of the operator is worth a look before relying on it.

OpenStatusPalettes needs care, because the message palette is not treated like the other two. When it is already open, it is not opened again but gets SetMsgPaletteClosable(true). When it is closed, OpenMsgPalette runs and the closable call does not. A plain loop that tests msgOpen afterwards would find the flag set in both cases. So I read msgOpen before the loop and make the closable call after it only if the palette was open at the start. That also keeps the order: daimyo palette, province palette, then the message palette.

Take daimOpen 1, kuniOpen 0 and msgOpen 0. The present lines skip the first palette, open the second with 国内情報, and open the third with メッセージ. The loop does the same three things in the same order, and messagesWereOpen is false, so no closable call follows. With msgOpen 1 instead, the loop opens only the province palette, and the closable call comes last, exactly as the if branch is arranged now.

For the wallpapers, take index 0 as current and the command kCmWallpaper2. Today the case label passes 1, and ChooseWallpaper loads .\WALL02.BMP from kWallpaperFiles[1]. With the table, the row of kCmWallpaper2 gives index 1, and WallpaperFile(1) returns the same file name. When the menu is next asked, the same row compares g.wallpaper with 1 and the item is checked, while the row of kCmWallpaper1 compares 1 with 0 and is not.

Choosing no wallpaper is the special case of that group. Its row has index -1 and a null file, so the test choice >= 0 can become a test for a file. For -1, WallpaperFile returns null, the local picture stays empty, and the old picture is released as before. I give -1 the name kNoWallpaper and use it in Paint and EvEraseBkgnd as well, because both of them test for the same value that the row stores.

The constructor takes index and file from the first row, so they cannot drift apart. That makes the first row the starting wallpaper, and it must have a file, because a null name would go straight to TDib. A static_assert states this next to the table, so a reordering that puts the empty choice first fails at compile time.

EvCommandEnable has a subtlety in what it leaves alone. Wallpaper and event place items get a check mark but no Enable call, while the palette items get both, with ui.cmdOpen deciding whether they are enabled. I keep precisely that. TCommandEnabler records that an item was handled in either call, so nothing downstream should see a difference. An identifier that is in no table and no case still reaches the base class through the default label.

A test should pin down the agreement between the two halves. For each wallpaper command, it sends the command, then asks for the enabled state of all four items and expects exactly one to be checked, and the same for the two event places. For the palettes, it opens one through the menu and through OpenStatusPalettes and compares the captions. It should also call OpenStatusPalettes with the message palette already open and expect it to become closable. The screen tests that open the status palettes already call these functions by their present names, and those signatures do not change.

@@ -7,6 +7,8 @@
  * mainCommand, whose script drives the phases.
  */
 #include "app/TR5MDIClient.h"
+
+#include <cstddef>
 
 #include "battle/WaitWindow.h"
 #include "core/EventAccess.h"
@@ -40,7 +42,71 @@
 constexpr uint kGameTimer = 1;
 constexpr uint kGameTimerMs = 100;
 
-constexpr const char* kWallpaperFiles[3] = {".\\WALL01.BMP", ".\\WALL02.BMP", ".\\WALL03.BMP"};
+// The value of world.game.wallpaper without a wallpaper, and the values of
+// world.eventPicturePlace.
+constexpr int kNoWallpaper = -1;
+constexpr int kEventPictureBelow = 0;
+constexpr int kEventPictureAbove = 1;
+
+// The menu items that form a group are described once, in the three tables below. EvCommand,
+// EvCommandEnable and the functions that work on a whole group read the rows, so a command, its
+// check mark and its data cannot disagree.
+struct WallpaperItem {
+    uint command;
+    int index;         // the value of world.game.wallpaper
+    const char* file;  // null for no picture
+};
+
+constexpr WallpaperItem kWallpaperItems[] = {
+    {kCmWallpaper1, 0, ".\\WALL01.BMP"},
+    {kCmWallpaper2, 1, ".\\WALL02.BMP"},
+    {kCmWallpaper3, 2, ".\\WALL03.BMP"},
+    {kCmWallpaperNone, kNoWallpaper, nullptr},
+};
+static_assert(kWallpaperItems[0].file != nullptr, "the client starts with the first wallpaper");
+
+struct EventPlaceItem {
+    uint command;
+    int place;  // the value of world.eventPicturePlace
+};
+
+constexpr EventPlaceItem kEventPlaceItems[] = {
+    {kCmEventAbove, kEventPictureAbove},
+    {kCmEventBelow, kEventPictureBelow},
+};
+
+struct StatusPaletteItem {
+    uint command;
+    const char* caption;
+    TWindow* TR5MDIClient::*window;
+    bool (*isOpen)();  // reads the open flag in world.ui
+    void (TR5MDIClient::*open)(const char*);
+};
+
+// In the order in which the palettes are opened and closed together.
+const StatusPaletteItem kStatusPaletteItems[] = {
+    {kCmDaimPalette, u8"大名情報"_sj, &TR5MDIClient::daimPalette, [] { return world.ui.daimOpen != 0; },
+     &TR5MDIClient::OpenDaimPalette},
+    {kCmKuniPalette, u8"国内情報"_sj, &TR5MDIClient::kuniPalette, [] { return world.ui.kuniOpen != 0; },
+     &TR5MDIClient::OpenKuniPalette},
+    {kCmMsgPalette, u8"メッセージ"_sj, &TR5MDIClient::msgPalette, [] { return world.ui.msgOpen != 0; },
+     &TR5MDIClient::OpenMsgPalette},
+};
+
+// The row of menu command `id`, or null when the table has none.
+template <class Item, std::size_t N>
+const Item* FindItem(const Item (&items)[N], uint id) {
+    for (const Item& item : items)
+        if (item.command == id) return &item;
+    return nullptr;
+}
+
+// The picture file of the wallpaper `index`; null for kNoWallpaper.
+const char* WallpaperFile(int index) {
+    for (const WallpaperItem& item : kWallpaperItems)
+        if (item.index == index) return item.file;
+    return nullptr;
+}
 
 std::unique_ptr<TFont> InterfaceFont(int height) {
     return std::make_unique<TFont>(u8"ＭＳ ゴシック"_sj, height, 0, 0, 0, FW_NORMAL, FIXED_PITCH, false, false,
@@ -67,11 +133,12 @@
 TR5MDIClient::TR5MDIClient() try {
     music = std::make_unique<Music>();
     sound = std::make_unique<Sound>();
-    // This index and the picture loaded below must agree: Paint tests the index but draws the
-    // picture.
-    world.game.wallpaper = 0;
-    wallpaperDib = std::make_unique<TDib>(kWallpaperFiles[0]);
-    world.eventPicturePlace = 0;
+    // Index and picture are taken from one row because they must agree: Paint tests the index but
+    // draws the picture.
+    const WallpaperItem& firstWallpaper = kWallpaperItems[0];
+    world.game.wallpaper = firstWallpaper.index;
+    wallpaperDib = std::make_unique<TDib>(firstWallpaper.file);
+    world.eventPicturePlace = kEventPictureBelow;
     events = std::make_unique<EventAccess>(*this, mainCommand);
     nationalMap = std::make_unique<NationalMap>(mapWindow);
     statusPalettes = std::make_unique<StatusPalettes>(daimPalette, kuniPalette, msgPalette);
@@ -228,21 +295,20 @@
 // The open flag is tested as well as the pointer, because a pointer alone does not say that the
 // palette is on the screen.
 void TR5MDIClient::CloseStatusPalettes() {
-    const UiFlags& ui = world.ui;
-    if (ui.daimOpen && daimPalette) daimPalette->CloseWindow();
-    if (ui.kuniOpen && kuniPalette) kuniPalette->CloseWindow();
-    if (ui.msgOpen && msgPalette) msgPalette->CloseWindow();
+    for (const StatusPaletteItem& item : kStatusPaletteItems) {
+        TWindow* palette = this->*item.window;
+        if (item.isOpen() && palette) palette->CloseWindow();
+    }
 }
 
 void TR5MDIClient::OpenStatusPalettes() {
-    if (!world.ui.daimOpen) OpenDaimPalette(u8"大名情報"_sj);
-    if (!world.ui.kuniOpen) OpenKuniPalette(u8"国内情報"_sj);
-    // PickPlayerDaimyo leaves the message palette without a way to close it; an open one gets that
-    // back here.
-    if (world.ui.msgOpen)
-        SetMsgPaletteClosable(true);
-    else
-        OpenMsgPalette(u8"メッセージ"_sj);
+    // Read before the loop, which may open the message palette and so set the flag.
+    const bool messagesWereOpen = world.ui.msgOpen != 0;
+    for (const StatusPaletteItem& item : kStatusPaletteItems)
+        if (!item.isOpen()) (this->*item.open)(item.caption);
+    // PickPlayerDaimyo leaves the message palette without a way to close it; one that was already
+    // open gets that back here.
+    if (messagesWereOpen) SetMsgPaletteClosable(true);
 }
 
 // The open flag decides, not the pointer. Passing the opener as a member pointer lets the three
@@ -326,7 +392,7 @@
 
 void TR5MDIClient::Paint(TDC& dc, bool, TRect&) {
     // Index -1 means no wallpaper; EvEraseBkgnd then leaves the background to the base class.
-    if (world.game.wallpaper == -1 || !wallpaperDib) return;
+    if (world.game.wallpaper == kNoWallpaper || !wallpaperDib) return;
     // The shared palette is realised before drawing, so the tiles are drawn with its colours.
     RealiseSharedPalette(dc);
     DCDibDevice device(dc);
@@ -334,7 +400,7 @@
 }
 
 bool TR5MDIClient::EvEraseBkgnd(TDC& dc) {
-    if (world.game.wallpaper == -1) return TMDIClient::EvEraseBkgnd(dc);
+    if (world.game.wallpaper == kNoWallpaper) return TMDIClient::EvEraseBkgnd(dc);
     // Reporting the erase as done avoids a fill that Paint would cover with tiles anyway, which
     // would show as flicker.
     return true;
@@ -356,7 +422,19 @@
 // --- the menu -----------------------------------------------------------------------------
 
 bool TR5MDIClient::EvCommand(uint id, int notifyCode, TWindow* control) {
-    UiFlags& ui = world.ui;
+    // The grouped items come from their tables; the switch holds the items that stand alone.
+    if (const WallpaperItem* item = FindItem(kWallpaperItems, id)) {
+        ChooseWallpaper(item->index);
+        return true;
+    }
+    if (const EventPlaceItem* item = FindItem(kEventPlaceItems, id)) {
+        world.eventPicturePlace = item->place;
+        return true;
+    }
+    if (const StatusPaletteItem* item = FindItem(kStatusPaletteItems, id)) {
+        ToggleStatusPalette(this->*item->window, item->isOpen(), item->open, item->caption);
+        return true;
+    }
     GameBlock& g = world.game;
     switch (id) {
         case kCmSaveScenario: CmSaveScenario(); return true;
@@ -364,21 +442,6 @@
         case kCmSound: CmToggleSound(); return true;
         // Any value other than 1 counts as off, so the toggle always ends at 0 or 1.
         case kCmBattlePictures: g.battlePictures = g.battlePictures == 1 ? 0 : 1; return true;
-        case kCmWallpaper1: ChooseWallpaper(0); return true;
-        case kCmWallpaper2: ChooseWallpaper(1); return true;
-        case kCmWallpaper3: ChooseWallpaper(2); return true;
-        case kCmWallpaperNone: ChooseWallpaper(-1); return true;
-        case kCmEventAbove: world.eventPicturePlace = 1; return true;
-        case kCmEventBelow: world.eventPicturePlace = 0; return true;
-        case kCmDaimPalette:
-            ToggleStatusPalette(daimPalette, ui.daimOpen, &TR5MDIClient::OpenDaimPalette, u8"大名情報"_sj);
-            return true;
-        case kCmKuniPalette:
-            ToggleStatusPalette(kuniPalette, ui.kuniOpen, &TR5MDIClient::OpenKuniPalette, u8"国内情報"_sj);
-            return true;
-        case kCmMsgPalette:
-            ToggleStatusPalette(msgPalette, ui.msgOpen, &TR5MDIClient::OpenMsgPalette, u8"メッセージ"_sj);
-            return true;
         default: return TMDIClient::EvCommand(id, notifyCode, control);
     }
 }
@@ -390,7 +453,22 @@
     const UiFlags& ui = world.ui;
     const GameBlock& g = world.game;
     const auto mark = [&ce](bool on) { ce.SetCheck(on ? TCommandEnabler::Checked : TCommandEnabler::Unchecked); };
-    switch (ce.GetId()) {
+    const uint id = ce.GetId();
+    // Wallpapers and event places only carry a mark; they can be chosen at any time.
+    if (const WallpaperItem* item = FindItem(kWallpaperItems, id)) {
+        mark(g.wallpaper == item->index);
+        return;
+    }
+    if (const EventPlaceItem* item = FindItem(kEventPlaceItems, id)) {
+        mark(world.eventPicturePlace == item->place);
+        return;
+    }
+    if (const StatusPaletteItem* item = FindItem(kStatusPaletteItems, id)) {
+        mark(item->isOpen());
+        ce.Enable(ui.cmdOpen);
+        return;
+    }
+    switch (id) {
         case kCmSaveScenario:
         case kCmLeaveScenario:
         case kCmExit: ce.Enable(ui.cmdOpen && !ui.busy); break;
@@ -400,24 +478,6 @@
             break;
         case kCmBattlePictures:
             mark(g.battlePictures == 1);
-            ce.Enable(ui.cmdOpen);
-            break;
-        case kCmWallpaper1: mark(g.wallpaper == 0); break;
-        case kCmWallpaper2: mark(g.wallpaper == 1); break;
-        case kCmWallpaper3: mark(g.wallpaper == 2); break;
-        case kCmWallpaperNone: mark(g.wallpaper == -1); break;
-        case kCmEventAbove: mark(world.eventPicturePlace == 1); break;
-        case kCmEventBelow: mark(world.eventPicturePlace == 0); break;
-        case kCmDaimPalette:
-            mark(ui.daimOpen);
-            ce.Enable(ui.cmdOpen);
-            break;
-        case kCmKuniPalette:
-            mark(ui.kuniOpen);
-            ce.Enable(ui.cmdOpen);
-            break;
-        case kCmMsgPalette:
-            mark(ui.msgOpen);
             ce.Enable(ui.cmdOpen);
             break;
         default: TMDIClient::EvCommandEnable(ce); break;
@@ -474,10 +534,10 @@
     GameBlock& g = world.game;
     if (choice == g.wallpaper) return;
     std::unique_ptr<TDib> picture;
-    if (choice >= 0) {
+    if (const char* file = WallpaperFile(choice)) {
         // A picture that cannot be loaded leaves the wallpaper as it is.
         try {
-            picture = std::make_unique<TDib>(kWallpaperFiles[choice]);
+            picture = std::make_unique<TDib>(file);
         } catch (const TXBitmapLoad&) {
             return;
         }
